Debug texts of mapping keys escape private use characters and noncharacters only in the Basic Multilingual Plane, and U+FDD0 to U+FDEF are missed even there. Escape both groups wherever Unicode places them, so that a message about such a key shows which code points it holds.

`is_unprintable` decides which characters a debug text shows escaped. It already treats U+E000 to U+F8FF as unprintable, which is the private use area of the first plane, and its range from 0xFFF0 to 0xFFFF takes in the noncharacters U+FFFE and U+FFFF. No comparison in it reaches above 0xFFFF, however, so the same kinds of character in higher planes count as printable. The noncharacters U+FDD0 to U+FDEF also fall between its ranges. A key such as a one-item sequence holding U+F0000 therefore appears with a raw character that most fonts draw as an empty box or not at all. The duplicate key error and the Python warnings both use the display text, so this is where a user would meet it.

I prefer to state the two Unicode groups as small predicates, `is_private_use` and `is_noncharacter`, and have `is_unprintable` call them. Adding more bare ranges to the existing expression would also work, but that expression is already hard to check, and the missing ranges are easy to overlook precisely because nothing names the groups. Planes 15 and 16 are private use apart from their noncharacters, so one range from 0xF0000 to 0x10FFFF covers them. The last two code points of each plane share their low 16 bits, so a mask finds them without listing the planes.

For U+F0000, every present comparison is false and the function returns false; with the new range it returns true, and the sequence reads `Sequence([String("\u{f0000}")])`. For U+1FFFE the present result is also false, while `c & 0xFFFE` gives 0xFFFE and makes the new result true. An emoji such as U+1F600 gives 0xF600 under that mask, so it stays printable. The range from 0xFFF0 can now stop at 0xFFFD, because `is_noncharacter` takes U+FFFE and U+FFFF, and both remain escaped.

A test should use keys inside a sequence, since a plain String key is displayed as its bare text. It should pin U+FDD0, U+FDEF, U+1FFFE, U+F0000 and U+10FFFF as escaped, and the neighbours U+FDCF, U+FDF0 and U+1FFFD as unescaped. U+E000 and U+FFFD are worth keeping beside them, because they are escaped today and must stay so. The display examples at the top also gain a case with an escaped character.

@@ -3,6 +3,7 @@
 //
 //     canonical:  Int 1, Float 1.0, Bool true -> "2:1;"   String "1" -> "5:1:1"   Float 0.5 -> "4:4602678819172646912;"
 //     display:    String "a" -> a   Int 1 -> Int(1)   [a] -> Sequence([String("a")])
+//                 [the character U+F0000] -> Sequence([String("\u{f0000}")])
 #include <charconv>
 #include <cstring>
 
@@ -96,11 +97,23 @@
     }
 }
 
+// The private use area of the first plane, and planes 15 and 16, which are set aside for private
+// use: what such a character looks like depends on the font alone.
+bool is_private_use(char32_t c) {
+    return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0x10FFFF);
+}
+
+// U+FDD0 to U+FDEF and the last two code points of every plane, such as U+FFFE and U+1FFFF: Unicode
+// never assigns a character to them.
+bool is_noncharacter(char32_t c) {
+    return (c >= 0xFDD0 && c <= 0xFDEF) || (c & 0xFFFE) == 0xFFFE;
+}
+
 // Characters shown escaped in a debug text besides the named escapes.
 bool is_unprintable(char32_t c) {
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
            c == 0x2028 || c == 0x2029 || (c >= 0x202A && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) ||
-           c == 0xFEFF || (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFF);
+           c == 0xFEFF || (c >= 0xFFF0 && c <= 0xFFFD) || is_private_use(c) || is_noncharacter(c);
 }
 
 // The length of each character comes from its lead byte alone, and a character cut off by the end
